In the main window tests, a case that fails midway can leave its own handlers, the foreman's role, or another shift with a stale current query behind in the shared window, so later cases fail for reasons that are not theirs. Even when they pass, two cases leave the window with no position dialog at all. Each case should hand on the handlers the program wired, the journal on shift 1 with its query, and the role it began the foreman check with. Also check that "Добавить", "Изменить" and "Копия" open the program's own position dialog.

All cases share one MainWindow, `f`, taken from `forms->Form1` in `initTestCase`, so whatever a case changes on it is what the next case starts from. Today the restoring is done by the last statements of each case. `QCOMPARE` and `QVERIFY` return from the function on failure, so those statements run only when every check before them has passed. One real failure can therefore show up as several.

The restoring is also wrong on success. The cases that check `modes` and `opened` both end with `f->openPosition = nullptr`. That does not put back what the program had wired; it leaves an empty `std::function`. From then on the window has no position dialog for the rest of the run, and no case notices, because nothing after them asks for it. On an early return it is worse: the handlers record into the locals `modes` and `opened`, so they probably capture them by reference and would then refer to variables that no longer exist. `chooseOperator` on `Form33` is probably replaced in the same way by the operator case, and its closing lines put nothing back for it.

QtTest calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed, which is the guarantee I need. I keep the two wired handlers in members filled in `initTestCase`, once `openProgram()` has succeeded, and `cleanup` assigns them back. A scoped rollback in each case would also work, but every future case would have to remember it, and the shift needs more than a saved value. Saving once is enough, because the headers say that the window registry wires both handlers, and it has probably done so by the time `openProgram()` returns.

The shift needs two statements. `operatorRecordShownOnItsShift` ends by checking `RadioButton1`, which a failure at shift 3 skips. Checking the button alone is not sufficient either: if it is already checked, `setChecked(true)` emits no signal, so a `CurrentQuery` pointing at another shift would stay. `cleanup` therefore also assigns `dm->smenaQuery(1)`. On a passing run this is the state the cases already leave, so the cases that follow see no difference there.

The role does not belong in `cleanup`. `RoleWord` is probably set by logging in, and later cases may rely on that login, so resetting it after every case could leave the word and the menus disagreeing. In `confirmation` the order is the whole problem: `saved` is written back after the `QCOMPARE`. Moving `f->RoleWord = saved` directly after `onConfirm()` fixes it, because the comparison reads the stored mark and does not depend on the role.

Take `confirmation` with a program that wrongly let the foreman toggle the mark. `okOfRow(id)` would give "no", the comparison with "ok" would fail, and under the present lines `RoleWord` would remain `TABEL_ROLE_FOREMAN` for the following cases. With the new order the same failure is reported, but `RoleWord` already holds `saved` again. For the dialog, take the state after `changeAndCopy` passes: today `f->openPosition` is empty, while with `cleanup` it is the function that was there after startup.

A test should pin that second example. I add a case directly after `emptyJournal`, so it runs after both cases that replace the handler. It puts one piece-work row on 5 November 2026, then calls `onAdd`, `onChange` and `onCopy` in turn and checks that the dialog handed to the scripted runner is `Form11`. With an empty `openPosition` the variable `shown` would stay null and the case would fail. The step answers Rejected, so nothing is saved. I do not compare the dialog's `Tag`, since the modes passed to the handler are already checked as `{1, 2, 0}`.

The resets that `cleanup` takes over go away: both `nullptr` assignments and the final `RadioButton1` call in the operator case. Keeping the `nullptr` lines would suggest that an empty handler is the intended end state. No existing check is dropped or loosened.

@@ -55,6 +55,9 @@
     Q_OBJECT
     MainWindow *f = nullptr;
     int product = 0, op = 0, helperOp = 7779;
+    // The handlers as the program wired them; cleanup() puts them back after a test's own.
+    std::function<void(int)> wiredOpenPosition;
+    std::function<std::optional<ChosenWorker>()> wiredChooseOperator;
 
     int row(int worker, int shift, QDate date, int hours, const QString &ok = "no", int o = 0) {
         return fixture::journalRow(*dm,
@@ -82,7 +85,19 @@
     void initTestCase() {
         QVERIFY(openProgram());
         f = forms->Form1.get();
+        wiredOpenPosition = f->openPosition;
+        wiredChooseOperator = forms->Form33->chooseOperator;
         op = fixture::operation(*dm, "Шкаф", 2, &product);
+    }
+
+    // However a test ends, the next one finds the handlers the program wired (a test's own may
+    // refer to its locals) and the journal on shift 1 with that shift's query.
+    void cleanup() {
+        f->openPosition = wiredOpenPosition;
+        forms->Form33->chooseOperator = wiredChooseOperator;
+        f->RadioButton1->setChecked(true);
+        // The button may have been checked already, with another shift's query left current.
+        f->CurrentQuery = dm->smenaQuery(1);
     }
 
     // Activation on a Saturday ticks the box; a Wednesday clears it; a Sunday ticks it again.
@@ -198,8 +213,8 @@
         const QString saved = f->RoleWord;
         f->RoleWord = TABEL_ROLE_FOREMAN;
         f->onConfirm();
+        f->RoleWord = saved;  // before the check, which leaves the test when it fails
         QCOMPARE(okOfRow(id), QStringLiteral("ok"));
-        f->RoleWord = saved;
     }
 
     // "Изменить" and "Копия" skip the pay records of helpers, painting operators and brigade
@@ -229,7 +244,6 @@
         f->onAdd();
         QCOMPARE(modes, (QList<int>{1, 2, 0}));
         QCOMPARE(dm->Smena1->RecNo(), 4);
-        f->openPosition = nullptr;
     }
 
     // Deleting one of two rows lowers the cell to the other's hours; the last clears the cell only.
@@ -281,7 +295,27 @@
         f->onConfirm();
         QVERIFY(p.shown.isEmpty());
         QCOMPARE(opened, 0);
-        f->openPosition = nullptr;
+    }
+
+    // "Добавить", "Изменить" and "Копия" open the position dialog the program wired to them,
+    // also after the tests that put a handler of their own in its place.
+    void journalButtonsOpenThePositionDialog() {
+        ScriptedPrompter p;
+        const QDate d(2026, 11, 5);
+        row(fixture::worker(*dm, "Диалоговый"), 1, d, 1);
+        f->DateT->setDate(d);
+        f->onDateChosen();
+        QCOMPARE(dm->Smena1->RecordCount(), 1);
+        for (const auto press : {&MainWindow::onAdd, &MainWindow::onChange, &MainWindow::onCopy}) {
+            ScriptedRunner runner;
+            QDialog *shown = nullptr;
+            runner.steps << [&](QDialog *dialog) {
+                shown = dialog;
+                return int(QDialog::Rejected);
+            };
+            (f->*press)();
+            QCOMPARE(shown, static_cast<QDialog *>(forms->Form11.get()));
+        }
     }
 
     // Every button and menu item opens its screen (the first window shown modally).
@@ -490,7 +524,6 @@
             QVERIFY(dm->smenaQuery(shift)->Locate("fio", "Оператор смены"));
             QCOMPARE(f->CurrentQuery, dm->smenaQuery(shift));
         }
-        f->RadioButton1->setChecked(true);
     }
 
     // The entry date shows whole; the window fits a 1280 x 800 screen with every column in view.
